When `ConditionFinder` answers with `areCut`, nothing tells which limit cut the answer. Unmatched returns, too many call sites, cut candidate facts and incomplete last outcomes all look the same, so nobody can judge which part of a COBOL program is responsible. A statement reported as not running gives no reason either.

With the environment variable `QMRULES_TRACE_CONDITIONS` set to a non-empty value, every question should write one line to standard error: the node, what was found, and each reason why the answer is cut or the statement does not run. Answers must stay the same, and without the variable nothing is written.

`ConditionFinder::ConditionsOf` returns `areCut` as a single bool, and the state behind it, `isCut` in `Found`, is a single bool too. Four different events set it. `ConditionsOf` starts it as true when `AreReturnsMatched()` is false, `ConditionsByWay` sets it when there are more than `kMostWays` Call sites, `ConditionsOn` takes it over from `EntryFacts`, and `Holds` sets it when a `LastOutcomes` table is not complete. By the time the answer is assembled, the origin of the flag is lost.

That matters because the four causes call for different reactions. Unmatched returns concern the whole unit, so every answer for a statement of that unit that runs is cut. Too many Call sites concern only the statements of heavily performed ranges. An incomplete `LastOutcomes` concerns one condition. Someone who is tuning a limit, or wondering why an expected condition is absent, needs to know which of these cases applies.

The early return has a similar ambiguity. `runs` is false either because `PointOf` gives `kNoPoint`, so the node has no point in the flow graph, or because `RangesWith` is empty, so the point is in no body that runs. The first case often means that the wrong node was asked about, while the second is a finding about the program. Both currently return the same silent result.

My plan is to replace the bool by a small record, `Course`, which belongs to the question being answered. It has a field for each cause, and `IsCut()` is true when any of them is present. `areCut` is then derived from the same data that the trace prints, so the flag and its explanation cannot disagree. Keeping `isCut` and collecting reasons next to it would mean two things to update at every place, and one of them would eventually be forgotten.

The obvious alternative is to put the reasons into `StatementConditions`. That would change a public struct in the header for something that only a person investigating a program needs. `Found` is private and is defined in this file, so the record fits there without affecting any caller.

The output has to be optional. The bench asks this finder many questions, and a library that writes to standard error on its own would be a nuisance. I therefore use an environment variable, `QMRULES_TRACE_CONDITIONS`, where unset and empty both mean off. It is read for each question instead of once per process, so a test can switch it on around a single call. A lookup in the environment should be small next to the work of an answer. On Windows it still has to be checked that the build accepts `std::getenv` without a deprecation warning.

Once the variable is set, I want a line for every question, not only for the cut ones. A complete answer with fewer conditions than expected is also worth explaining, and the useful numbers there are how many candidate facts came from `EntryFacts` and how many of them `Holds` rejected. To count them, I have to split the combined test in `ConditionsOn`. The statement's own condition is still skipped first and is not counted as a candidate. Every other fact is counted, and a rejected one is counted a second time as not confirmed.

The order of that split matters. Today `||` short-circuits, so `Holds` is not called when `fact.condition == without`. The separate `continue` preserves this, so no `LastOutcomes` table is built that was not built before, and the conditions that are kept are the same ones in the same order.

For incomplete tables, I record the condition's node instead of a count of events. The same condition can be checked on many ways, and a plain counter would report a large number for one problem. A `std::set` removes the duplicates and gives a stable ascending order in the output. The set only grows when a table is not complete, so the usual path costs one check, as it does now. The line names at most 8 conditions and gives the number of the others, because a badly entangled program could otherwise produce an enormous line.

Take a statement in one range that is performed from 10001 places. Under the present lines, `ways` becomes 10001, which exceeds the limit of 10000, `isCut` becomes true, and the caller gets `areCut` and nothing more. Under the new lines the answer is the same, and the trace ends with "10001 call sites; cut: more than 10000 call sites, which are not followed one by one". With exactly 10000 sites the comparison is still false, so the sites are followed and this reason does not appear.

For a complete answer, take a paragraph performed from two places, where `A = 0` is false on both ways, and `B = 1` holds on one and `C = 1` on the other. If the statement is node 40 and the candidates are just those two on each way, the line reads "conditions of node 40: 1 always, 2 differing ways in; 4 candidates, 0 not confirmed; 2 call sites". There is no "cut:" part, because `areCut` is false. Today this question writes nothing, and without the variable that remains so.

The number of ways in the line is taken after `waysIn` has been cleared for the case where no way adds anything. It therefore describes exactly what the caller receives, and I call these ways "differing" so that 0 is not read as "never performed". The number of Call sites is printed separately for that purpose.

The record must be reset for each question, just as `isCut` is now, because `Found` survives between questions. Assigning a fresh `Course` with only `isUnmatched` filled in does this in one statement, and it also puts `sites` back to zero before `ConditionsByWay` adds to it. Each line is built as a complete string and written with one insertion, which makes it less likely that lines from finders on different threads are mixed.

Tests should first pin down that the answers are equal with and without the variable. Beyond that, capturing `std::cerr` around one question is enough to check the text: unmatched returns, which a small `most` for `RangeBodies` produces, should give the reason about returns, and a complete answer should have no "cut:" part. A node without a point and a statement that no path reaches should give two different texts, and an empty variable should give no output.

@@ -4,13 +4,19 @@
  * For each way, EntryFacts supplies the candidate facts. Facts not marked sure are kept only if
  * LastOutcomes shows that the last outcome there is their sense. The conditions of every way are
  * intersected into `always`, and each way then keeps only what it adds. Found holds these helpers
- * and a byte-limited cache of LastOutcomes, one per condition, across questions.
+ * and a byte-limited cache of LastOutcomes, one per condition, across questions. Course records
+ * for one question why its answer is cut; the trace that QMRULES_TRACE_CONDITIONS switches on
+ * prints it.
  */
 #include "workbench/flow/controllingconditions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +59,76 @@
   }
   std::unordered_set<std::uint64_t> keys_;
 };
+
+// When this environment variable is set and not empty, every question writes one line to standard
+// error: what was found, and each reason why the answer is cut or the statement does not run.
+constexpr const char* kTraceVariable = "QMRULES_TRACE_CONDITIONS";
+// At most this many conditions are named in one line of the trace; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// How one answer came about: what was looked at, and each reason for which the answer is cut.
+struct Course {
+  bool isUnmatched = false;           // the returns of PERFORM are not matched to their calls
+  bool areWaysUnfollowed = false;     // there are more than kMostWays Call sites
+  std::size_t sites = 0;              // Call sites into the ranges of the statement
+  std::size_t cutEntries = 0;         // ways whose candidate facts are cut
+  std::set<NodeId> incomplete = {};   // conditions whose LastOutcomes are not complete
+  std::size_t candidates = 0;         // facts from EntryFacts, of all ways together
+  std::size_t unconfirmed = 0;        // those of them that turned out not to hold
+
+  bool IsCut() const { return isUnmatched || areWaysUnfollowed || cutEntries != 0 || !incomplete.empty(); }
+};
+
+// Why the answer is cut, the reasons parted by semicolons; empty when it is not.
+std::string ReasonsOf(const Course& course) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (course.isUnmatched) add("returns are not matched to their calls");
+  if (course.areWaysUnfollowed) {
+    add("more than " + std::to_string(kMostWays) + " call sites, which are not followed one by one");
+  }
+  if (course.cutEntries != 0) add("candidate facts are cut, ways concerned: " + std::to_string(course.cutEntries));
+  if (!course.incomplete.empty()) {
+    std::string text = "last outcomes are not complete for conditions";
+    std::size_t named = 0;
+    for (const NodeId condition : course.incomplete) {
+      if (named == kMostNamed) break;
+      text += " " + std::to_string(condition);
+      ++named;
+    }
+    const std::size_t others = course.incomplete.size() - named;
+    if (others != 0) text += " and " + std::to_string(others) + " more";
+    add(text);
+  }
+  return reasons;
+}
+
+// For example "1 always, 2 differing ways in; 4 candidates, 0 not confirmed; 2 call sites".
+std::string SummaryOf(const StatementConditions& result, const Course& course) {
+  std::string text = std::to_string(result.always.size()) + " always, ";
+  text += std::to_string(result.waysIn.size()) + " differing ways in; ";
+  text += std::to_string(course.candidates) + " candidates, ";
+  text += std::to_string(course.unconfirmed) + " not confirmed; ";
+  text += std::to_string(course.sites) + " call sites";
+  if (course.IsCut()) text += "; cut: " + ReasonsOf(course);
+  return text;
+}
+
+// Read anew for each question, so that the trace can be switched on for a part of a run.
+bool IsTraced() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line is written in one piece, so that it is less likely to be mixed with those of other
+// threads.
+void Trace(NodeId statement, const std::string& text) {
+  const std::string line = "conditions of node " + std::to_string(statement) + ": " + text + "\n";
+  std::cerr << line;
+}
 
 // Keeps the order of `conditions` and drops each entry whose condition and sense `others` lacks.
 void KeepCommon(std::vector<ControllingCondition>& conditions, const std::vector<ControllingCondition>& others) {
@@ -90,7 +166,7 @@
     const LastOutcomes::Set set = way.by ? last.At(way.range, way.place, *way.by) : last.At(way.range, way.place);
     // At can fill in more of the table, so its growth is added to the cache's byte count.
     outcomeBytes += last.Bytes() - before;
-    isCut = isCut || !last.IsComplete();
+    if (!last.IsComplete()) course.incomplete.insert(fact.condition);
     // The fact holds only when the set of last outcomes is exactly its own sense; a set with both
     // outcomes fails.
     return set == (fact.sense ? LastOutcomes::kTrue : LastOutcomes::kFalse);
@@ -106,18 +182,23 @@
   EntryFacts entries;
   std::unordered_map<NodeId, std::unique_ptr<LastOutcomes>> outcomes;
   std::size_t outcomeBytes = 0;
-  bool isCut = false;  // the answer that is being found
+  Course course;  // of the answer that is being found
 };
 
 // Outermost first.
 std::vector<ControllingCondition> ConditionFinder::Found::ConditionsOn(const WayTo& way, NodeId without) {
   // The facts come last tested first, which the reverse below turns into outermost first.
   const EntryFacts::Found all = entries.At(way.range, way.place, way.by);
-  isCut = isCut || all.isCut;
+  if (all.isCut) ++course.cutEntries;
   std::vector<ControllingCondition> conditions;
   for (const ConditionFact& fact : all.facts) {
     // `without` is the statement itself, so asking about a condition leaves that condition out.
-    if (fact.condition == without || !Holds(fact, way)) continue;
+    if (fact.condition == without) continue;
+    ++course.candidates;
+    if (!Holds(fact, way)) {
+      ++course.unconfirmed;
+      continue;
+    }
     conditions.push_back(
         {.condition = fact.condition, .sense = fact.sense, .within = fact.within, .ended = fact.ended});
   }
@@ -152,10 +233,9 @@
     const auto [at, isFirst] = byPerform.try_emplace(perform, std::move(conditions));
     if (!isFirst) KeepCommon(at->second, conditions);
   };
-  std::size_t ways = 0;
-  for (const RangeId range : bodies.RangesWith(point)) ways += bodies.CallsOf(range).size();
-  if (ways > kMostWays) {
-    isCut = true;
+  for (const RangeId range : bodies.RangesWith(point)) course.sites += bodies.CallsOf(range).size();
+  if (course.sites > kMostWays) {
+    course.areWaysUnfollowed = true;
     // Instead, one entry under 0 holds what the program-level way of every range has in common,
     // with no Call sites considered.
     return {{0, ConditionsOnAll(point)}};
@@ -181,12 +261,18 @@
   StatementConditions result;
   const PointId point = bodies_.Flow().PointOf(statement);
   result.runs = point != kNoPoint && !bodies_.RangesWith(point).empty();
-  if (!result.runs) return result;
+  if (!result.runs) {
+    if (IsTraced()) {
+      Trace(statement, point == kNoPoint ? "does not run: it has no point in the flow graph"
+                                         : "does not run: no path leads to it");
+    }
+    return result;
+  }
   if (!found_) found_ = std::make_unique<Found>(bodies_);
   // Reset for each question; unmatched returns make every answer cut from the start.
-  found_->isCut = !bodies_.AreReturnsMatched();
+  found_->course = Course{.isUnmatched = !bodies_.AreReturnsMatched()};
   auto byPerform = found_->ConditionsByWay(point);
-  result.areCut = found_->isCut;
+  result.areCut = found_->course.IsCut();
   result.always = byPerform.begin()->second;
   // For example, ways by PERFORM 5 with {A = 0 false, B = 1 true} and by PERFORM 8 with {A = 0
   // false, C = 1 true} give always {A = 0 false}, and then waysIn holds B = 1 for 5 and C = 1 for
@@ -201,6 +287,7 @@
   }
   // If no way adds anything to `always`, the ways in are not reported at all.
   if (!differ) result.waysIn.clear();
+  if (IsTraced()) Trace(statement, SummaryOf(result, found_->course));
   return result;
 }
 
